Vsync is all or nothing today: a frame that misses the display's refresh by a little waits for the next one, which shows as stutter in heavy scenes. Let someone running the program choose adaptive vsync by setting SRE_VSYNC=adaptive in the environment, so that late frames appear at once. Where adaptive vsync is refused, regular vsync should be used with a warning. A renderer created without vsync stays as it is.

The constructor knows a single form of vsync. When its vsync argument is true, it calls SDL_GL_SetSwapInterval(1) and stores whether that call returned 0. With interval 1, every buffer swap waits for a vertical retrace. On a 60 Hz display the refresh period is about 16.7 ms, so a frame that takes 18 ms misses its retrace and waits for the one at about 33.3 ms. SDL also accepts -1, which means adaptive vsync: a frame that is on time still waits for the retrace, but a late one is swapped immediately. The same 18 ms frame then appears at about 18 ms, at the price of possible tearing on that frame. The present code has no way to ask for this.

The choice should be an option, because some people prefer a steady wait to an occasional torn frame. The constructor takes vsync as a bool, and SDLRenderer passes it that way, so a third state would mean changing the constructor's signature and its caller. Always trying -1 first would avoid that, but it would silently change what everyone who asks for vsync gets now. An environment variable leaves the interface and the default alone, and it suits a setting that depends on the machine and its display. I read it only when the caller asks for vsync, so it refines that request and cannot turn vsync on against the program's wish.

Adaptive vsync depends on driver support, and SDL reports a refusal with a nonzero result. In that case I log a warning with SDL_GetError() and go on to request interval 1, since somebody who asked for adaptive vsync surely prefers regular vsync to none. The vsync member keeps its meaning: it is true when vsync was asked for and either form was accepted. If interval 1 is refused as well, it becomes false, as it does today.

The value also needs some care. With SRE_VSYNC unset or empty, the only swap interval request is 1, exactly as now. With SRE_VSYNC=adaptive, the first request is -1, and 1 follows only after a refusal; the present code ignores the variable and requests 1 straight away. A misspelling such as SRE_VSYNC=adaptve would be puzzling if it were ignored silently, so it gets a warning that quotes the value, and then regular vsync. The comparison is case-sensitive, which keeps the rule simple. The small decision moves into a file-local function, so the constructor still has one line for vsync.

A test should pin down that an unset variable still leads to interval 1, and that an unknown value leads to the same interval plus a warning. The adaptive case depends on the driver, so the test should accept either -1 from SDL_GL_GetSwapInterval(), or the warning followed by the regular request. It should also check that a renderer built with vsync set to false makes no swap interval request, even when SRE_VSYNC=adaptive is set.

@@ -20,6 +20,27 @@
 
 namespace sre {
 
+namespace {
+
+// Turns vsync on and returns whether the driver accepted it. SRE_VSYNC=adaptive in the environment
+// asks for adaptive vsync: a frame that is on time waits for the retrace, a late one is swapped at
+// once instead of waiting for the next. Where that is refused, and for any other value, regular
+// vsync is used.
+bool enableVsync() {
+  const char* value = std::getenv("SRE_VSYNC");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "adaptive") {
+    if (SDL_GL_SetSwapInterval(-1) == 0) return true;
+    SRE_LOG_WARNING("Adaptive vsync is not available (%s), using regular vsync", SDL_GetError());
+  } else if (!mode.empty()) {
+    SRE_LOG_WARNING("Unknown SRE_VSYNC value '%s', using regular vsync", mode.c_str());
+  }
+  // SDL returns 0 on success.
+  return SDL_GL_SetSwapInterval(1) == 0;
+}
+
+}  // namespace
+
 Renderer* Renderer::instance = nullptr;
 
 GraphicsInfo& graphicsInfo() {
@@ -52,9 +73,9 @@
 
   GraphicsInfo& info = graphicsInfo();
   info.glVersionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // SDL returns 0 on success, so the member ends up true only when vsync was both asked for and
-  // accepted. Without the request the swap interval is left as it was.
-  if (vsync) this->vsync = SDL_GL_SetSwapInterval(1) == 0;
+  // The member ends up true only when vsync was both asked for and accepted, be it regular or
+  // adaptive. Without the request the swap interval is left as it was and SRE_VSYNC is not read.
+  if (vsync) this->vsync = enableVsync();
   info.framebufferSRGB = true;
   info.texSamplerSRGB = true;
   info.glES = false;
